In the colour picker, the arithmetic that maps between screen columns and swatches is scattered through `pick_colour`. The key loop works out for itself which swatch a click hits, where the strip ends and how the arrows wrap, the limit of 1 to 16 on `n` is written twice, and each swatch outline spells out its four corners again. A change to the layout therefore has to be repeated in several places that must agree. Please keep the strip's geometry in one place, so that the loop only deals with keys and clicks. Drawing and results must stay as they are.

`Strip` already holds the height, the number of swatches and the swatch width, and it answers where swatch `i` begins and ends. The opposite question, which swatch lies at a given column, is answered inside the key loop with the same origin and the same width. Two pieces of code therefore have to agree on one layout, and nothing connects them except that both mention `swatches_x` and `s.width`. The index of the last swatch, `s.n - 1`, is likewise written out with a cast wherever it is needed.

The duplication shows at a smaller scale too. `right(i)` repeats the formula of `left` with `i + 1`, although the comment above them says that neighbours share a border column, which means precisely that the right edge of one swatch is the left edge of the next. The initialiser of `s` clamps `n` twice, once for the count and once for the divisor. If somebody changed the limit in only one of the two, the count and the width would no longer match.

I make `Strip` the owner of all this. `right(i)` becomes `left(i + 1)`, `last()` gives the last index, `at(x)` gives the swatch at a column or -1, and `neighbour(i, to_right)` gives the next swatch in either direction. The clamped count goes into a local variable that serves both as `n` and as the divisor. I leave the construction of `s` in `pick_colour`, because it happens once and a separate factory function would only move it further from its use.

The click branch is where this pays off most. After the check for a click below the strip, it becomes an assignment of `s.at(x)` to `result` and a `break` when that is not -1. Writing -1 into `result` for a click beside the swatches is harmless: `result` starts at -1, and the branches that give it a swatch leave the loop at once. So whenever the loop goes on waiting, `result` is still -1, and a later Esc gives the same answer as today.

Take a strip of 16 swatches that are 28 pixels wide. A click at x = 300 gives 124 / 28 = 4 under the present lines, and `at(300)` does the same division and returns 4. A click at x = 624, the right edge of the last swatch, divides to 16 and is held to 15, both now and in `at`. At x = 625 the present condition fails and the loop waits on; `at(625)` returns -1 and the loop also waits on. The column x = 175, just left of the first swatch, behaves in the same way.

The order of the tests in `at` matters. The range check has to come before the division, because integer division truncates towards zero: x = 175 would give -1 / 28 = 0 and would wrongly pick the first swatch. The shared border columns need no special handling. Column 288 is the right edge of swatch 3 and the left edge of swatch 4, and it gives 112 / 28 = 4, as it does today.

For the arrows I keep the addition of `n - 1` in place of a subtraction, since C++ would otherwise leave a negative remainder at the left end. With 16 swatches, Left from 0 gives 15 % 16 = 15 and Right from 15 gives 16 % 16 = 0, before and after. The explanation moves to `neighbour` together with the arithmetic. The order of the two `mark` calls around the step stays in the loop, because it concerns painting over the shared column and not the choice of the next swatch. With a single swatch both directions stay on 0.

`outline` takes four corners today, yet its callers always pass a swatch's own edges, either exact or one pixel inside. I let it take the strip, the swatch and an inset. An inset of 0 gives the outer outline and an inset of 1 the inner one. For swatch 3 the inner outline still runs from 261 to 287 across and from 1 to `s.height - 1` down, and the colours chosen in `mark` are unchanged.

It is tempting to replace the grey outline in the drawing loop with `mark(s, i, false)`, since that also draws a grey outer outline. I decide against it. That call would draw an inner outline as well, which is invisible only as long as the fill before it is solid, and the fill goes through the library's fill mask. Calling `outline` with an inset of 0 draws exactly the rectangle that is drawn today.

Callers need no adjustment: the menu commands pass 16 and a prompt number, and the signature of `pick_colour` stays the same. The existing tests of the picker should pass as they stand. The cases worth pinning down are clicks at the first column, on a shared border, at the last right edge and one pixel beyond it, followed by Esc, together with one arrow step over each end. Those are the places where a slip in the moved arithmetic would show.

@@ -30,13 +30,27 @@
     // With swatches 28 wide, swatch 3 runs from 176 + 84 = 260 to 288, and 288 is also the left
     // edge of swatch 4: neighbours share a border column.
     int16_t left(int16_t i) const { return static_cast<int16_t>(swatches_x + i * width); }
-    int16_t right(int16_t i) const { return static_cast<int16_t>(swatches_x + (i + 1) * width); }
+    int16_t right(int16_t i) const { return left(static_cast<int16_t>(i + 1)); }
+    int16_t last() const { return static_cast<int16_t>(n - 1); }
+    // The swatch at screen column x, or -1 beside the swatches. With 16 swatches 28 wide, x = 300
+    // gives 124 / 28 = 4. The last swatch's right edge, 624, would give 16, so the result is held
+    // to 15.
+    int16_t at(int16_t x) const {
+        if (x < swatches_x || x > right(last())) return -1;
+        return std::min<int16_t>(static_cast<int16_t>((x - swatches_x) / width), last());
+    }
+    // The swatch next to i, going round at the ends. Left adds n - 1 in place of subtracting 1, so
+    // the remainder never turns negative: from 0 with 16 swatches it goes to 15.
+    int16_t neighbour(int16_t i, bool to_right) const {
+        return static_cast<int16_t>((i + (to_right ? 1 : last())) % n);
+    }
 };
 
-void outline(int16_t colour, int x1, int y1, int x2, int y2) {
+// An outline of swatch i, drawn inset pixels inside its edges.
+void outline(const Strip& s, int16_t i, int16_t colour, int inset) {
     graph::_setcolor(colour);
-    graph::_rectangle(graph::_GBORDER, static_cast<short>(x1), static_cast<short>(y1), static_cast<short>(x2),
-                      static_cast<short>(y2));
+    graph::_rectangle(graph::_GBORDER, static_cast<short>(s.left(i) + inset), static_cast<short>(inset),
+                      static_cast<short>(s.right(i) - inset), static_cast<short>(s.height - inset));
 }
 
 // The swatch's two outlines: in white (light red on the two brightest colours) when it is the current one,
@@ -46,8 +60,8 @@
     // A swatch that is not current gets its inner outline in its own colour, which wipes the
     // earlier mark.
     const int16_t inner = current ? outer : i;
-    outline(outer, s.left(i), 0, s.right(i), s.height);
-    outline(inner, s.left(i) + 1, 1, s.right(i) - 1, s.height - 1);
+    outline(s, i, outer, 0);
+    outline(s, i, inner, 1);
 }
 
 }  // namespace
@@ -55,8 +69,9 @@
 int16_t pick_colour(int16_t n, int16_t prompt) {
     // n is held to 1 to 16 before it divides the width, so zero cannot reach the division. With
     // max_x 639 and 16 colours a swatch is 463 / 16 = 28 pixels wide.
-    const Strip s{static_cast<int16_t>(6 * adapter_class + 10), std::clamp<int16_t>(n, 1, 16),
-                  static_cast<int16_t>((toolkit::screen_max_x - swatches_x) / std::clamp<int16_t>(n, 1, 16))};
+    const int16_t swatches = std::clamp<int16_t>(n, 1, 16);
+    const Strip s{static_cast<int16_t>(6 * adapter_class + 10), swatches,
+                  static_cast<int16_t>((toolkit::screen_max_x - swatches_x) / swatches)};
     toolkit::SavedGraphImage saved;
     toolkit::graph_image_save(saved, 0, 0, toolkit::screen_max_x, s.height);  // without memory it stays drawn
 
@@ -67,11 +82,11 @@
     for (int16_t i = 0; i < s.n; ++i) {
         graph::_setcolor(i);
         graph::_rectangle(graph::_GFILLINTERIOR, s.left(i), 0, s.right(i), s.height);
-        outline(7, s.left(i), 0, s.right(i), s.height);
+        outline(s, i, 7, 0);
     }
 
     // The remembered colour may come from a longer strip: 12 on a strip of 8 starts at 7.
-    int16_t current = std::clamp<int16_t>(state.last_picked_colour, 0, static_cast<int16_t>(s.n - 1));
+    int16_t current = std::clamp<int16_t>(state.last_picked_colour, 0, s.last());
     mark(s, current, true);
     int16_t result = -1;
     int16_t x = 1, y = 1;
@@ -81,19 +96,13 @@
             // A click below the strip leaves with -1; one inside the strip but beside the swatches
             // is ignored and the loop waits on.
             if (y > s.height) break;
-            if (x >= swatches_x && x <= s.right(static_cast<int16_t>(s.n - 1))) {
-                // x = 300 gives 124 / 28 = 4. The last swatch's right edge, 624, would give 16, so
-                // the result is held to 15.
-                result = std::min<int16_t>(static_cast<int16_t>((x - swatches_x) / s.width), static_cast<int16_t>(s.n - 1));
-                break;
-            }
+            result = s.at(x);
+            if (result != -1) break;
         } else if (key == toolkit::key_right || key == toolkit::key_left) {
             // The old mark goes first: the shared border column would otherwise be painted grey
             // over the new mark.
             mark(s, current, false);
-            // Left adds n - 1 in place of subtracting 1, so the remainder never turns negative:
-            // from 0 with 16 swatches it goes to 15.
-            current = static_cast<int16_t>((current + (key == toolkit::key_right ? 1 : s.n - 1)) % s.n);
+            current = s.neighbour(current, key == toolkit::key_right);
             mark(s, current, true);
         } else if (key == toolkit::key_enter) {
             result = current;
